The run control tests claim that a pause holds a linear static run until it is resumed, but nothing checks it: a solver that ignored the pause would still pass the pause-then-resume cases. Check that a paused run has not finished some time after it was let go. Also cover a run that is paused and resumed in the assembly and then paused again in the factorization, ending once with a resume and once with a stop, for all three storages. A gate that the run finishes without reaching should fail the test instead of leaving it waiting forever.

The test for pause, resume and stop holds the worker inside a solver message, makes a request from the controlling thread, and then opens the gate. For a pause, the only thing it looks at while the run should be held is one call to getProgress, made straight after `cb.open()`, which must be below 1.0. Then it resumes or stops the run at once and joins the worker.

That single reading says almost nothing about the pause. It is taken immediately after the worker is released, so a run that carries on regardless is most likely still below 1.0 at that moment. The comment above the reading talks about the paused state, but the assertion would very probably hold for a run that was never paused.

Take the pause-then-resume case with a solver that drops requestPause entirely. Suppose progress reads 0.4 just after the gate opens: 0.4 is below 1.0, so the check passes. requestResume has nothing to do, the run completes with code 0, wasStopped is false, the tip deflection matches the reference and progress ends at 1.0. Every present check passes although the feature under test does not work.

What separates a held run from an ignored pause is time. If the pause is honoured, the run cannot return before the controller resumes or stops it, however long the controller waits. So I want the worker to raise a `finished` flag after runLinearStatic returns, and the controller to watch for a short while before it acts. With the broken solver of the example, the flag would be true after the watch and the check would fail.

I choose 50 milliseconds for the watch. The model is a block of 90 hexahedra, which should normally finish within that time if nothing holds it, though I have not measured it. The important property is the direction of the risk: on a slow machine, or under ThreadSanitizer, too short a watch only makes the check weaker. It cannot make a correct pause fail, because a paused run stays unfinished for any length of time.

For the same reason I do not assert that progress freezes at one value. After the gate opens, the worker may still advance a little before it comes to the place where the solver looks at the pause request, and a slow thread could do that in the middle of the watch. What I can safely require is that progress never falls between samples, that the last sample is below 1.0, and that the run has not finished. The first of these is the same property that the progress test already demands of a whole run.

The second gap is a run paused more than once. The callback has one `gate_` and a `passed_` flag, so after the first hold it lets everything through. A solver that honours only the first pause of a run, or that keeps some state from the first hold which disturbs the second, would go unnoticed. Someone who pauses, resumes and pauses again in the application is doing something quite ordinary, so this deserves a case of its own.

To reach two phases in one run, the callback takes a list of gates and passes them in order. The run's thread keeps `next_`, the index of the gate it is heading for, and publishes the number of gates reached. The controller publishes the number of gates opened. Two atomic counters replace the three atomic booleans, and `next_` can be a plain integer because, like `barsInFactorization_`, only the run's thread touches it during the run.

The alternative was to install a second callback, or to rearm the existing one, between the two pauses. The header allows only getProgress and the three requests from another thread while an operation runs, so calling setCallback in the middle of a run is out. Rearming a shared string would introduce the very kind of data race these tests exist to catch. A list fixed at construction avoids both problems.

The bar counting needs a little care. The factorization gate still fires on the second bar after the line that announces the phase, since the first bar is drawn before the library call. With the gates for the assembly and the factorization, `next_` moves to the second gate during the assembly line. The later announcement then resets the counter to 0, and the next two bars count to 2 exactly as they do with a single gate.

There is also a hang to remove. `waitUntilReached` spins until the gate is reached and looks at nothing else. If the solver's line became "Assembling system matrices...", a gate waiting for "Assembling global system matrices..." would never match, the worker would run to its end, and the controller would spin forever. With the `finished` flag available, the wait can end in that case too and return false, which the test reports as a failure.

I check that result with EXPECT_TRUE and not ASSERT_TRUE. An early return would destroy a joinable std::thread and terminate the whole test program. Going on is harmless: the worker has already returned, so the requests cannot block anything, the join succeeds, and the remaining checks simply report further failures.

The new test pauses at both gates, watches each hold, resumes after the first, and ends the second either with a resume or with a stop. After a resume I expect code 0, wasStopped false, no stop announcement, progress 1.0 and the deflection of an undisturbed run within the relative tolerance of 1e-6 that the existing case uses. After a stop I expect code 0, wasStopped true, exactly one announcement and ERR_ANALYSIS_NOT_RUN from the displacement getter. These are the outcomes that the single-pause cases already require, so a second pause should not change them.

One tempting assertion I leave out is that the factorization gate is still unreached while the first pause holds. Whether the solver looks at the request during the assembly or only at its end is its own affair, and I would have to check that before pinning it down. The existing case for STOP keeps its reading of progress below 1.0 but skips the watch, because a stopped run is supposed to finish promptly. The cost is modest: twelve watches in the existing test and twelve in the new one, about 1.2 seconds of waiting in total.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -52,45 +54,50 @@
 }
 constexpr int kTip = 10 + 11 * (3 + 4 * 3);
 
-// Holds the run's own thread at the first message of a phase until the
-// controlling thread opens the gate. The phase is named by a line of the
+// Holds the run's own thread at the first message of each named phase, one
+// gate after another in the order of the run, until the controlling thread
+// opens that gate. A phase is named by a line of the
 // solver ("Assembling global system matrices...") or, for the factorization,
 // by the first progress-bar text sent from inside the math library's call.
 class GatedCallback : public IZeltoCallback {
 public:
-    explicit GatedCallback(std::string gate) : gate_(std::move(gate)) {}
+    explicit GatedCallback(std::vector<std::string> gates) : gates_(std::move(gates)) {}
 
     void message(const char* text, bool newLine) override {
         // The factorization, or the iteration that takes its place (ITERATIVE).
         if (newLine && (std::strcmp(text, "Analyzing and factorizing system matrix...") == 0 ||
                         std::strcmp(text, "Solving iteratively (algebraic multigrid conjugate gradient)...") == 0))
             barsInFactorization_ = 0;
-        const bool atGate = newLine ? gate_ == text
-                                    : gate_ == "inside the factorization" && barsInFactorization_ >= 0 &&
+        if (next_ == gates_.size()) return;
+        const std::string& gate = gates_[next_];
+        const bool atGate = newLine ? gate == text
+                                    : gate == "inside the factorization" && barsInFactorization_ >= 0 &&
                                           ++barsInFactorization_ == 2;  // the first bar is drawn before the call
-        if (!atGate || passed_.load()) return;
-        reached_.store(true);
-        while (!open_.load()) std::this_thread::yield();
-        passed_.store(true);
+        if (!atGate) return;
+        reached_.store(++next_);
+        while (open_.load() < next_) std::this_thread::yield();
     }
     void warning(const char* text) override {
         if (std::strcmp(text, "Termination requested by user") == 0) ++stopAnnouncements_;
     }
     void error(const char*) override {}
 
-    // The controlling thread's side.
-    void waitUntilReached() const {
-        while (!reached_.load()) std::this_thread::yield();
-    }
-    void open() { open_.store(true); }
-    bool reached() const { return reached_.load(); }
+    // The controlling thread's side; gates are numbered from 0. The wait also
+    // ends when the run finishes, so that a gate the run never comes to fails
+    // the test (false) instead of hanging it.
+    bool waitUntilReached(std::size_t gate, const std::atomic<bool>& finished) const {
+        while (reached_.load() <= gate && !finished.load()) std::this_thread::yield();
+        return reached_.load() > gate;
+    }
+    void open(std::size_t gate) { open_.store(gate + 1); }
     // Times the termination warning went out (once per stopped run).
     int stopAnnouncements() const { return stopAnnouncements_.load(); }
 
 private:
-    const std::string gate_;
+    const std::vector<std::string> gates_;
+    std::size_t next_ = 0;          // the gate ahead, kept on the run's thread only
     int barsInFactorization_ = -1;  // counted on the run's thread only
-    std::atomic<bool> reached_{false}, open_{false}, passed_{false};
+    std::atomic<std::size_t> reached_{0}, open_{0};  // how many gates
     std::atomic<int> stopAnnouncements_{0};
 };
 
@@ -98,6 +105,21 @@
     float v = 0.0f;
     EXPECT_EQ(z.getDisplacementValue(kTip, 2, 0, &v, LINEAR_STATIC), ERR_NONE);
     return v;
+}
+
+// Watches a paused run for a while: it must not finish. The progress may still
+// rise to the place where the run notices the pause, but neither falls nor
+// ends. A slow machine weakens the check; it cannot fail a pause that holds.
+void expectHeld(IZelto& z, const std::atomic<bool>& finished) {
+    std::vector<float> samples{z.getProgress()};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        samples.push_back(z.getProgress());
+    }
+    EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end()));
+    EXPECT_LT(samples.back(), 1.0f);
+    EXPECT_FALSE(finished.load()) << "the run went on to its end while paused";
 }
 
 }  // namespace
@@ -122,6 +144,50 @@
         EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end()));
         EXPECT_GE(samples.front(), 0.0f);
         EXPECT_EQ(samples.back(), 1.0f);
+    }
+}
+
+// A run paused and resumed inside the assembly is held again by a second pause
+// inside the factorization. Resumed again, it gives the answer of a run left
+// alone; stopped there, it ends as after a single pause.
+TEST(RunControlThreads, SecondPauseOfTheSameRunHoldsItAgain) {
+    for (ZELTO_STORAGE_SYSTEM storage : {SPARSE, DENSE, ITERATIVE}) {
+        SolverPtr alone = clampedBlock(storage);
+        ASSERT_EQ(alone->runLinearStatic(), ERR_NONE);
+        const float reference = tipDeflection(*alone);
+        ASSERT_LT(reference, 0.0f);
+        for (bool stopped : {false, true}) {
+            SCOPED_TRACE(std::string(storage == SPARSE ? "sparse, " : storage == DENSE ? "dense, " : "iterative, ") +
+                         (stopped ? "stopped" : "resumed"));
+            SolverPtr z = clampedBlock(storage);
+            GatedCallback cb({"Assembling global system matrices...", "inside the factorization"});
+            z->setCallback(&cb, true);
+            std::atomic<bool> finished{false};
+            std::atomic<int> code{-1};
+            std::thread worker([&] {
+                code = z->runLinearStatic();
+                finished = true;
+            });
+            for (std::size_t gate = 0; gate < 2; ++gate) {
+                EXPECT_TRUE(cb.waitUntilReached(gate, finished));
+                z->requestPause();
+                cb.open(gate);
+                expectHeld(*z, finished);
+                if (stopped && gate == 1) z->requestStop();
+                else z->requestResume();
+            }
+            worker.join();
+            EXPECT_EQ(code.load(), ERR_NONE);
+            EXPECT_EQ(z->wasStopped(), stopped);
+            EXPECT_EQ(cb.stopAnnouncements(), stopped ? 1 : 0);
+            if (stopped) {
+                float v = 0.0f;
+                EXPECT_EQ(z->getDisplacementValue(kTip, 2, 0, &v, LINEAR_STATIC), ERR_ANALYSIS_NOT_RUN);
+            } else {
+                EXPECT_NEAR(tipDeflection(*z), reference, 1e-6f * -reference);
+                EXPECT_EQ(z->getProgress(), 1.0f);
+            }
+        }
     }
 }
 
@@ -146,17 +212,21 @@
                              gate + ", action " +
                              std::to_string(action));
                 SolverPtr z = clampedBlock(storage);
-                GatedCallback cb(gate);
+                GatedCallback cb({gate});
                 z->setCallback(&cb, true);
+                std::atomic<bool> finished{false};
                 std::atomic<int> code{-1};
-                std::thread worker([&] { code = z->runLinearStatic(); });
-                cb.waitUntilReached();
+                std::thread worker([&] {
+                    code = z->runLinearStatic();
+                    finished = true;
+                });
+                EXPECT_TRUE(cb.waitUntilReached(0, finished));
                 if (action == STOP) z->requestStop();
                 else z->requestPause();
-                cb.open();
-                // While paused the progress does not move past the phase.
-                const float progressWhilePaused = z->getProgress();
-                EXPECT_LT(progressWhilePaused, 1.0f);
+                cb.open(0);
+                // Neither a paused nor a stopped run gets to the end.
+                EXPECT_LT(z->getProgress(), 1.0f);
+                if (action != STOP) expectHeld(*z, finished);
                 if (action == PAUSE_THEN_RESUME) z->requestResume();
                 if (action == PAUSE_THEN_STOP) z->requestStop();
                 worker.join();
